ZEDOvudaOutLoadSound works out several times over what kind of load it is making. The choice between a recording, a loop and a plain sound is spelled out once for the "loaded" line and again for the error report. The card call names are written a further time for the parameters line. The test for caller-given loop bounds is also repeated, and the loop flag is kept beside the boolean it mirrors. Settle each of these once, so that the wordings cannot drift apart. Card arguments, log texts, error labels and returned values must stay exactly as they are.

ZEDOvudaOutLoadSound decides two facts early: PlayOnRecord, for a file still being recorded, and boucle, for a loop. The rest of the load depends on that pair, but the code keeps turning the pair back into words. After the card call, one nested conditional on PlayOnRecord and boucle picks the start of the success line, and a second one with the same shape picks the label given to GestionErreurZEDOvuda. The literals "TOOLPlayFileRecording" and "TOOLPlayFile" also appear in the two journalAppel calls. Someone who renames a label or adds a kind of load has to find all of these places and keep the same precedence in each.

The loop decision has a smaller version of the same problem. The condition LoopStart != 0 || LoopEnd != 0 is part of boucle, and it is written again just inside the if to choose between the caller's bounds and the cart's columns. The variable drapeauBoucle starts at 0 and becomes -1 in the loop branch, so it always equals boucle in another form. A reader has to check the whole branch to be sure that the two cannot disagree.

I want one place that maps the kind of load to its wording. A small struct, LibellesChargement, holds three texts: the call name for the parameters line, the label for a refusal, and the start of the success line. LibellesDuChargement fills it from the two booleans, testing the recording first and the loop second, which is the precedence of both existing conditionals. The function then builds it once, after PlayOnRecord and boucle are settled, and reads its fields where the texts are needed.

The struct needs separate fields for the call name and the error label because they differ for a loop. The parameters line says "TOOLPlayFile" whether or not the sound loops, while the error report says "TOOLPlayFile (Loop)". Merging them into one name would change a log line, and this work must not do that. For a recording and for a plain sound the two texts are equal, so the helper uses the same string for both.

I considered an enum for the kind of load, with a switch at each use. It would name the cases, but it would leave the texts spread over the same places, and the card call itself only needs PlayOnRecord. I also considered moving the whole range calculation into its own function. That calculation writes through EndPos and FadeOutDuration, which the caller gets back, so moving it would relocate a lot of code without removing any repetition.

For the bounds, a constant bornesAppelant holds the test once, and both boucle and the inner if read it. I keep the option and the Loop cell on the left of the ||, so the cell is still read under the same condition as today. The flag variable goes away, and the card call receives int16_t(boucle ? -1 : 0) directly. The cast keeps the argument in the 16-bit type that TOOLPlayFile takes.

The parameters line needs care, because it is not written in every case. Today a recording writes it only when boucle is false, while the other branch always writes it. With the lambda gone, a single statement after both branches writes the line under !PlayOnRecord || !boucle, which is the same set of cases. StartPos and EndPos are passed to the card by value, so the line prints the same numbers after the branches as it did inside them. It also still comes after the card call and before the result is examined.

Take a sound that is not being recorded, with LoopStart 5000 and LoopEnd 9000. Under the present lines boucle is true, debutBoucle is 5000 and the flag is -1. The parameters line starts with "TOOLPlayFile", and the outcome is either "Loop Sound loaded: " or the label "TOOLPlayFile (Loop)". Under the new lines bornesAppelant is true, so boucle is true, and the start, the flag and the three texts are identical. With LoopStart 0 and LoopEnd 9000 the sound still loops, because one non-zero bound is enough.

Now take a recording on a cart whose Loop cell is 1, with OptionLoop set. Today no parameters line is written, a success starts with "Sound loaded (Recording): ", and a refusal is reported as "TOOLPlayFileRecording". The new condition is false when both booleans are true, so the line is still absent, and the helper returns the recording texts before it looks at the loop. This combination is the easiest one to break, so a comment beside the condition records it.

The signature does not change, so the cue editor's pre-listen and the cart arming code call the function as before. A test should pin down the log texts and error labels for a plain sound, a loop and a recording, plus the missing parameters line for a recording on a looped cart. It should also check that the card receives -1 for a loop and 0 otherwise. Existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,25 @@
     }
 }
 
+// The words of one load, for the log and for the error report. A recording is looked at before a loop,
+// since it is taken without one.
+struct LibellesChargement {
+    QString Appel;  // the card call, in the line of its parameters
+    QString Erreur; // the same call, in the report of a refusal
+    QString Charge; // the start of the line written once the card took the sound
+};
+
+LibellesChargement LibellesDuChargement(bool enregistrement, bool boucle) {
+    if (enregistrement) {
+        const QString appel = QStringLiteral("TOOLPlayFileRecording");
+        return {appel, appel, QStringLiteral("Sound loaded (Recording): ")};
+    }
+    const QString appel = QStringLiteral("TOOLPlayFile");
+    if (boucle)
+        return {appel, QStringLiteral("TOOLPlayFile (Loop)"), QStringLiteral("Loop Sound loaded: ")};
+    return {appel, appel, QStringLiteral("Sound loaded: ")};
+}
+
 } // namespace
 
 int16_t ZEDOvudaOutLoadSound(int16_t NoLig, int16_t NoPipe, int16_t NoStream, const QString& FichierSon,
@@ -88,11 +107,11 @@
 
     // Bounds given by the caller make a loop by themselves and win over the cart's columns, which
     // count only when OptionLoop is set and the Loop cell is 1. A loop also wins over a hook.
-    const bool boucle = (OptionLoop && Nombre(NoLig, ColCart::Loop) == 1) || LoopStart != 0 || LoopEnd != 0;
+    const bool bornesAppelant = LoopStart != 0 || LoopEnd != 0;
+    const bool boucle = (OptionLoop && Nombre(NoLig, ColCart::Loop) == 1) || bornesAppelant;
     int32_t debutBoucle = 0;
-    int16_t drapeauBoucle = 0;
     if (boucle) {
-        if (LoopStart != 0 || LoopEnd != 0) {
+        if (bornesAppelant) {
             debutBoucle = LoopStart;
             EndPos = LoopEnd;
         } else {
@@ -102,7 +121,6 @@
             if (StartPos > debutBoucle) StartPos = debutBoucle;
             EndPos = Nombre(NoLig, ColCart::LoopEnd);
         }
-        drapeauBoucle = -1;
         FadeOutDuration = 0;
     } else if (HookStart != 0 || HookEnd != 0) {
         // A hook replaces the start and both fades, and its end moves on by the length of the
@@ -117,13 +135,7 @@
     const QString natif = CheminNatif(FichierSon).value_or(QString());
     const int32_t masque = pipe.StreamHwnd[size_t(NoStream)];
     auto ligne = [&](const QString& t) { TraceLog(-1, NoPipe, NoStream, t, false, true); };
-    auto journalAppel = [&](const QString& nom) {
-        ligne(nom + QStringLiteral(" parameters: [PipeHwnd:%1][StreamHwnd:%2][StartPos:%3][EndPos:%4]")
-                        .arg(pipe.PipeHandle)
-                        .arg(masque)
-                        .arg(StartPos)
-                        .arg(EndPos));
-    };
+    const LibellesChargement libelles = LibellesDuChargement(PlayOnRecord, boucle);
     if (PlayOnRecord) {
         // A recording is taken with both positions at 0, whatever loop or hook was worked out
         // above, and EndPos goes back to the caller as 0.
@@ -131,32 +143,31 @@
         EndPos = 0;
         RetourTOOL = HandleZEDOvuda->TOOLPlayFileRecording(pipe.PipeHandle, masque, natif, 10, StartPos,
                                                            EndPos, Level);
-        if (!boucle) journalAppel(QStringLiteral("TOOLPlayFileRecording"));
     } else {
         RetourTOOL = HandleZEDOvuda->TOOLPlayFile(pipe.PipeHandle, masque, natif, 1, 0, 0, 0, 10, StartPos,
-                                                  debutBoucle, EndPos, drapeauBoucle, FadeInDuration,
-                                                  FadeOutDuration, Level, courbe);
-        journalAppel(QStringLiteral("TOOLPlayFile"));
+                                                  debutBoucle, EndPos, int16_t(boucle ? -1 : 0),
+                                                  FadeInDuration, FadeOutDuration, Level, courbe);
     }
+    // A recording on a looped cart is loaded without this line.
+    if (!PlayOnRecord || !boucle)
+        ligne(libelles.Appel +
+              QStringLiteral(" parameters: [PipeHwnd:%1][StreamHwnd:%2][StartPos:%3][EndPos:%4]")
+                  .arg(pipe.PipeHandle)
+                  .arg(masque)
+                  .arg(StartPos)
+                  .arg(EndPos));
 
     int16_t resultat = 0;
     const QString titre = TitreCartouche(NoLig);
     if (RetourTOOL != 0) {
-        const QString debut = PlayOnRecord ? QStringLiteral("Sound loaded (Recording): ")
-                              : boucle     ? QStringLiteral("Loop Sound loaded: ")
-                                           : QStringLiteral("Sound loaded: ");
-        ligne(debut + FichierSon + ' ' + titre);
+        ligne(libelles.Charge + FichierSon + ' ' + titre);
         resultat = -1;
         // A file still being recorded is short of nothing yet.
         if (!PlayOnRecord)
             SignaleSonTronque(NoLig, NoPipe, NoStream, FichierSon,
                               HandleZEDOvuda->loadedLengths(pipe.PipeHandle, masque));
     } else {
-        GestionErreurZEDOvuda(NoPipe, kAppelant,
-                              PlayOnRecord ? QStringLiteral("TOOLPlayFileRecording")
-                              : boucle     ? QStringLiteral("TOOLPlayFile (Loop)")
-                                           : QStringLiteral("TOOLPlayFile"),
-                              true, true);
+        GestionErreurZEDOvuda(NoPipe, kAppelant, libelles.Erreur, true, true);
         ligne(QStringLiteral("Err: Fichier: ") + FichierSon);
     }
     // The clock step follows a failed load as well as a good one, and does not alter the result
